The tests that deliver a signal during a tag read-out, in the About dialog and in the overwrite question send SIGTERM and neither of the other two signals. Ctrl+C and a hang-up are meant to end the program the same way, so a fault limited to SIGINT or SIGHUP would go unnoticed there. Please run those three tests for SIGTERM, SIGINT and SIGHUP, with readable case names.

The suite `ExitSignal` already runs with `SIGTERM`, `SIGINT` and `SIGHUP`, but the harder situations do not. The read-out test calls `pthread_kill(window, SIGTERM)` at the second request. The dialog helper queues `raise(SIGTERM)` before it opens the dialog, and both the About test and the overwrite test go through it. `ExitOnSignals` lists all three signals in `kSignals` and promises them the same ending, so these tests cover one third of that promise. If the handling of one of the other two signals broke only while a command runs or a dialog is open, nothing here would fail.

For the read-out, the simplest way is to make the test a `TEST_P` of `ExitSignal`, which is already instantiated with the three signals. `GetParam()` is a static member function, so the responder lambda can call it without a new capture, even though it runs on the simulator's thread. With the parameter `SIGINT`, the second request now makes the window's thread receive `SIGINT`, where today it always receives `SIGTERM`. The condition `++requests == 2` stays, so the signal still arrives in the middle of the read-out.

The dialog fixture needs more care. I do not want to put an `int` parameter on `SignalInADialog` itself, because `SignalWithABoxOnScreen` derives from it and has a `const char*` parameter of its own. Instead, the fixture gets a member `m_signal`, which defaults to `SIGTERM`, and a small derived class sets it from `GetParam()` in its constructor. googletest sets the parameter before it constructs the fixture, so this is safe. Passing the signal as an argument of `OpenWithSignal` would also work, but then both test bodies would have to forward it. With the member, their bodies stay as they are.

The queued lambda then captures `this` and raises `m_signal`. For `SIGHUP`, the About test today has no case at all. Afterwards `raise(SIGHUP)` runs from the dialog's event loop, and the same expectations apply: the guard must not have ended the dialog, and the window must close. The fixture outlives the call, because the helper waits for the window before it returns. The overwrite test keeps its check that `old.xls` still contains `old`, so each signal has to count as No.

Two suites now need the same case names, so I move the naming lambda into a function, `SignalName`, which still yields `TERM`, `INT` and `HUP`. The three converted tests get new full names, and `TermDuringAReadOutEndsAfterIt` loses its `Term` prefix because that is no longer accurate. Any test filter that spells out the old names has to be checked. No expectation is dropped or relaxed, and the SIGTERM cases remain. I expect the new cases to pass with the program as it stands, because the handler probably treats the three numbers alike.

@@ -42,14 +42,17 @@
     EXPECT_EQ(kol::sim::ExclusiveFlag(device), 0) << "the port is still held";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "TERM" : info.param == SIGINT ? "INT" : "HUP");
-                         });
+// The case name of a signal.
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "TERM" : info.param == SIGINT ? "INT" : "HUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 // The signal reaches the window's own thread while it waits for the
 // reader's answer to the second read of a read-out.
-TEST_F(ReadoutFixture, TermDuringAReadOutEndsAfterIt)
+TEST_P(ExitSignal, DuringAReadOutEndsAfterIt)
 {
     const ExitOnSignals exitOnSignals;
     ASSERT_NO_FATAL_FAILURE(Connect(VENDOR_SCEMTEC));
@@ -59,7 +62,7 @@
     std::atomic<int> requests{0};
     m_serial->SetResponder([window, &requests](const kol::sim::Bytes&) -> std::optional<kol::sim::Bytes> {
         if (++requests == 2)
-            pthread_kill(window, SIGTERM);
+            pthread_kill(window, GetParam());
         return std::nullopt;
     });
     ASSERT_NO_FATAL_FAILURE(Press(m_frame->m_readMonitorButton));
@@ -107,15 +110,25 @@
             }
         });
         guard.StartOnce(10000);
-        wxTheApp->CallAfter([] { raise(SIGTERM); });
+        wxTheApp->CallAfter([this] { raise(m_signal); });
         open();
         guard.Stop();
         EXPECT_FALSE(guardEnded) << "the signal left the dialog open";
         EXPECT_TRUE(WaitFor([this] { return !m_frame; })) << "the window stayed open";
     }
+
+    // What OpenWithSignal raises.
+    int m_signal = SIGTERM;
 };
 
-TEST_F(SignalInADialog, AboutDialogIsDismissedAndTheWindowCloses)
+// The same with each of the three signals.
+class EachSignalInADialog : public SignalInADialog, public testing::WithParamInterface<int>
+{
+protected:
+    EachSignalInADialog() { m_signal = GetParam(); }
+};
+
+TEST_P(EachSignalInADialog, AboutDialogIsDismissedAndTheWindowCloses)
 {
     const ExitOnSignals exitOnSignals;
     OpenWithSignal([this] {
@@ -124,7 +137,7 @@
     });
 }
 
-TEST_F(SignalInADialog, OverwriteQuestionIsAnsweredNoAndTheWindowCloses)
+TEST_P(EachSignalInADialog, OverwriteQuestionIsAnsweredNoAndTheWindowCloses)
 {
     const ExitOnSignals exitOnSignals;
     const std::string device = ReadOutBesideAnOldReport();
@@ -134,6 +147,8 @@
     EXPECT_EQ(ReadFile("old.xls"), "old") << "the question was not answered Yes";
     EXPECT_EQ(kol::sim::ExclusiveFlag(device), 0) << "the port is still held";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalInADialog, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
 // The window's own file prompt, the toolkit's file chooser.
 wxString AskWithChooser(CMainFrame* frame, const wxString& message, const wxString& name, const wxString& wildcard,
